/unignore only works when the typed text completes to exactly a mask in the list. With bob!~b@host listed, "/unignore bob" just beeps, and several related masks have to be typed out one at a time. When no listed mask equals the typed one, /unignore should remove the listed masks that the typed mask covers, so "bob" or "b*" is enough, and System should name the masks that went. A typed mask that is itself listed must still remove just that entry, and a mask that covers nothing listed must still be refused with the beep.

UnignoreCommand completes the typed text with CompleteIgnoreMask and passes the result to ignore_.Remove, which removes the listed mask equal to it. If the completed mask is empty or Remove returns false, the command beeps and returns false, and the interpreter then keeps the typed line. Equality is therefore the only way to reach an entry, although the entries themselves are patterns.

That is awkward as soon as the list holds anything narrower than a plain nick. With bob!~b@host listed, "/unignore bob" completes to bob!*@*. No listed mask equals that, so the user gets a beep, even though the typed mask plainly includes the listed one. The user has to display the list, copy the full mask and type it again, once for each entry.

The wanted rule has two steps. The equal mask is tried first through the same Remove call, and if that succeeds, it is the only mask that goes. This keeps the outcome for every text that works today. Only where the command would now beep on a valid mask do I look for listed masks that the typed one covers and remove all of those.

I considered removing everything covered in every case, the equal entry included. That would change what a successful /unignore does today: with bob!*@* and bob!~b@host both listed, "/unignore bob" would suddenly take both instead of one. Trying equality first avoids that, and a second "/unignore bob" then takes the narrower entry, because no equal one is left.

For the covering test, MatchesIgnoreMask is the natural tool, because it already handles "*", "?" and the server's case mapping. Passing a listed mask directly as its subject is not quite right, however, because the subject's own "*" is then an ordinary character. A typed "?" would match it, so b?b!*@* would appear to cover b*b!*@*, which is in fact the broader of the two. Removing that entry would lift more than the user asked for.

CoversMask therefore builds two subjects from the listed mask. In one, each "*" is dropped, standing for no characters. In the other, each "*" becomes a run one character longer than the whole typed mask, so the "?" characters of the typed mask can never fill it by themselves. Both subjects must match. A "?" in the listed mask stays as it is, so a typed "?" or "*" can match it, but a typed letter cannot.

Take the list bob!~b@host, bobby!*@* and carol!*@*, and the input "/unignore b*". The completed mask is b*!*@*. At present Remove finds no equal entry, so the command beeps, returns false and the list stays as it was. With the new rule, bob!~b@host has no "*", so both subjects are that same text and match. For bobby!*@* the short subject is bobby!@ and the long one has seven stars in each place, since the typed mask has six characters, and both match. carol!*@* fails on its first letter. Two masks go, and the command returns true.

The other instructive input is "/unignore b?b" with b*b!*@* listed. The typed mask completes to b?b!*@*, which is seven characters long. The short subject is bb!@, where the "?" has no character to take, so the match fails and the mask stays. The user gets the same beep as today, which is right, because b?b does not include everything that b*b does.

The status line has to change as well. It currently puts the typed mask into IDS_NOT_IGNORING, and after a wider removal that would hide what actually left the list. I want it to name the removed masks, separated by blanks, as ShowIgnoreList already does for the whole list. That joining loop therefore moves into a helper, JoinMasks, which both use. For an equal mask the helper receives just the completed mask, so the text in System is the same as now.

Removing while walking the list needs some care, because Masks returns a reference to the vector that Remove alters. CoveredMasks returns its own vector of copies, and the removal loop runs over that. The copies are already completed masks, and the present code already passes a completed mask to Remove, so they are probably found again without trouble. The preferences are still set and saved once, after all removals, not once per mask.

A wide pattern does have wide reach: "/unignore *" completes to *!*@*, and if that mask is not itself listed, it covers every completed mask and empties the list. I think that is what someone typing it expects, and System names each mask that went, so it can be added again. Nothing else calls UnignoreCommand in a way that would be surprised; the interpreter only uses the result to clear or keep the line. The declaration's promise, false when the text is no mask or the list does not change, still holds.

Tests should pin down the order of the two steps and the limits of covering. One should list bob!*@* and bob!~b@host and check that "bob" removes only the first, then the second when repeated. Another should check that "b*" removes both matching nicks, leaves carol!*@*, and that the preferences agree with the list afterwards. A third should check that b?b leaves b*b!*@* in place and returns false. A fourth could check that *@host removes bob!*@host but not bob!*@*, since the second mask reaches other hosts too.

@@ -2,7 +2,8 @@
  * Keeps the live mask list in ignore_ and copies each change to the preferences, which are then
  * saved. Typed commands arrive from the interpreter, the dialog edits the whole list at once, and
  * incoming events are tested against the same list. The nick lookup borrows the list's case
- * mapping, so it compares names the way ignoring does.
+ * mapping, so it compares names the way ignoring does. Lifting a mask that is not listed itself
+ * lifts the listed masks it covers.
  */
 #include "ui/MainFrame.h"
 
@@ -10,6 +11,7 @@
 // nick a hold on the chat is on.
 
 #include <QLineEdit>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Strings.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The masks as a status line names them: in their order, a blank between two.
+WideString JoinMasks(const std::vector<WideString>& masks) {
+    WideString all;
+    for (const WideString& mask : masks) {
+        all += all.empty() ? u"" : u" ";
+        all += mask;
+    }
+    return all;
+}
+
 // What may stand around a nick in a chat line: "@bob", "bob:", "bob,".
 WideStringView TrimNickWord(WideStringView word) {
     // Marks are stripped one by one, so "@+bob:," becomes "bob"; a word of marks alone ends up
@@ -37,6 +49,35 @@
         word.remove_suffix(1);
     }
     return word;
+}
+
+// Whether the typed mask takes in what the listed one stands for: "b*!*@*" covers "bob!*@*".
+bool CoversMask(WideStringView typed, WideStringView listed, CaseMapping mapping) {
+    // A "*" of the listed mask is tried as no character and as more characters than the typed
+    // mask has. The "?" of the typed mask cannot fill that many, so "b?b" does not cover "b*b".
+    WideString shortest;
+    WideString longest;
+    for (const char16_t c : listed) {
+        if (c == u'*') {
+            longest.append(typed.size() + 1, c);
+        } else {
+            shortest += c;
+            longest += c;
+        }
+    }
+    return MatchesIgnoreMask(typed, shortest, mapping) &&
+           MatchesIgnoreMask(typed, longest, mapping);
+}
+
+// Copies of the listed masks the typed one covers, so the list may change while they are read.
+std::vector<WideString> CoveredMasks(const CIgnoreList& list, WideStringView typed) {
+    std::vector<WideString> covered;
+    for (const WideString& listed : list.Masks()) {
+        if (CoversMask(typed, listed, list.Mapping())) {
+            covered.push_back(listed);
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -69,13 +110,26 @@
 bool CMainFrame::UnignoreCommand(WideStringView typed) {
     // Completed the same way as when adding, so the same typed text finds the stored mask.
     const WideString mask = CompleteIgnoreMask(typed);
-    if (mask.empty() || !ignore_.Remove(mask)) {
+    std::vector<WideString> lifted;
+    if (!mask.empty()) {
+        // A mask that is listed itself goes alone; only without one do the covered masks go.
+        if (ignore_.Remove(mask)) {
+            lifted.push_back(mask);
+        } else {
+            lifted = CoveredMasks(ignore_, mask);
+            for (const WideString& covered : lifted) {
+                ignore_.Remove(covered);
+            }
+        }
+    }
+    if (lifted.empty()) {
         MessageBeep();
         return false;
     }
     prefs_.SetIgnoreMasks(ignore_.Masks());
     prefs_.SaveIgnoreMasks();
-    ShowStatusLine(SYSTEM_TAB, FormatText(LoadString(IDS_NOT_IGNORING), {mask}));
+    const WideString names = JoinMasks(lifted);
+    ShowStatusLine(SYSTEM_TAB, FormatText(LoadString(IDS_NOT_IGNORING), {names}));
     return true;
 }
 
@@ -84,11 +138,7 @@
         ShowStatusLine(SYSTEM_TAB, LoadString(IDS_IGNORE_EMPTY));
         return;
     }
-    WideString all;
-    for (const WideString& mask : ignore_.Masks()) {
-        all += all.empty() ? u"" : u" ";
-        all += mask;
-    }
+    const WideString all = JoinMasks(ignore_.Masks());
     ShowStatusLine(SYSTEM_TAB, FormatText(LoadString(IDS_IGNORE_LIST), {all}));
 }
 
